The handling of the reference MOV in `vireline --reparer` has several gaps. A folder given to `--reference` is reported as "introuvable", and one that cannot be examined throws out of the command. The damaged recording itself, or a file with media data but no index, is accepted as a healthy model. Such references should be refused before any repair starts, with an accurate French reason on the error stream and status 1. Without `--reference`, a bare file name such as `C0003.MDT` should search the current folder, and a search that fails should become that file's reason.

The command learns about the camera from a healthy MOV, and that MOV arrives in one of two ways: the user names it with `--reference`, or `rm::reference_pour` looks for one near the damaged file. Both ways have weak spots with unusual but realistic input. Their common effect is that the user gets a misleading message, or an exception, instead of a clear reason. The comment at the top of the file promises that a failed file is a record with a reason rather than an exception, and I want the reference to respect that too.

For a named reference, the only check today is `fs::is_regular_file(*modele)`, in the overload without an error code. It has two problems. If the path exists but is a folder, the result is false and the message says the file is not found, which is untrue. If the status cannot be read, for instance because a parent folder denies access, that overload throws `fs::filesystem_error`, and nothing around the check catches it.

The check also lets through files that exist but cannot be a model. With `--reparer A.MOV --reference A.MOV`, the test passes and the command would go on to rebuild the recording from itself. A reference that was itself interrupted passes as well. `reparer_dossier` uses a given reference for every recording, so over a folder this one mistake probably comes back as the same failure for each file.

In `reparer_un`, the search is `rm::reference_pour(abime, abime.parent_path())`. For `C0003.MDT` typed from inside its own folder, `parent_path()` is the empty path, and the standard library cannot open an empty path as a directory. The call also sits before the `try`, so anything it throws skips the `catch` that turns messages into `r.raison`. How `reference_pour` treats an empty folder still has to be checked, but whether it throws or finds nothing, the caller should not hand it one.

I put the checks on the named reference in one function, `refus_reference`, which returns the text of the refusal or nothing. The caller appends the path exactly as it does now, so a missing reference keeps its current message and its status 1. The alternative is to let `rm::reparer` fail and report its reason, but that is too late: progress has already been announced, and a folder repeats the mistake once per recording. A bad reference is a mistake in the arguments, so it belongs next to the existing check.

The order inside the function matters. `fs::status` with an error code may set that code for a missing file too, so I look for `file_type::not_found` first and only then treat the code as a reading error. After that come the test for a regular file, `fs::equivalent` for the same file reached by any spelling of its path, and `rm::enregistrement_sans_index`, which reads only the top-level atom headers and is therefore cheap. That last function may raise if the file cannot be opened, so I catch the exception and use its message in the refusal. A false result from `fs::equivalent` because `chemin` does not exist is harmless, since the missing path is left to the rest of the command.

For the bare name, I build `situe`, which is `abime` itself when it has a folder part and `./C0003.MDT` otherwise. I pass `situe` as both the damaged file and the source of the folder, rather than replacing only the empty folder by `.`. If `reference_pour` excludes the damaged file by comparing paths, the two spellings then agree, which matters for a damaged `.mov` that could otherwise be taken as its own model. `rm::reparer` still receives `abime`, so the output path is derived from the name as the user typed it.

Two examples show the difference. For `--reference rushes`, where `rushes` is a folder, the present code prints `Fichier de référence introuvable : "rushes"`, and the new code prints `La référence n'est pas un fichier ordinaire : "rushes"`; both return 1. For `C0003.MDT` without a reference, the search receives an empty folder today and will receive `.`, the same as if the user had typed `./C0003.MDT`.

One consequence is worth accepting knowingly. A folder with nothing to repair, combined with an interrupted reference, will end with status 1 before the folder is walked. A missing reference already behaves that way, so the rule becomes the same for the other unusable references. The index check relies on the file having a media atom, so a raw recording without one will still pass it and be left to `rm::reparer`.

Tests should pin down the message and status 1 for a missing reference, a folder, the damaged file itself under a second spelling, and a MOV with media data but no index, with nothing on `out` in those cases. Another test should change the current directory to one holding a healthy MOV and a damaged file, then pass the bare name and expect the neighbour to be used. The existing test calls pass no reference, and the one that reaches the search in `reparer_un` uses a path with a folder part, so the search gets the same arguments as before.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds interrupted camera recordings and reports one line per file. commande_reparer parses
- * the arguments, settles the optional reference MOV, then takes one of two paths: a folder goes
+ * the arguments, refuses a reference MOV that cannot serve, then takes one of two paths: a folder goes
  * whole to reparer_dossier, a single file goes through reparer_un. Both paths yield
  * ResultatFichier records, so ligne formats them alike and a failed file is a record with a reason
  * rather than an exception. The exit status is derived from those records at the end.
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ostravel/fondation/ligne_de_commande.h"
+#include "ostravel/reparation/atomes.h"
 #include "ostravel/reparation/reparer_mov.h"
 
 namespace vireline::app {
@@ -39,6 +42,25 @@
     return texte;
 }
 
+// Why `modele` cannot serve as the healthy file for `chemin`, or nothing when it can be tried. The
+// caller adds the path of the reference after the text.
+std::optional<std::string> refus_reference(const fs::path& modele, const fs::path& chemin) {
+    std::error_code ec;
+    const fs::file_status etat = fs::status(modele, ec);
+    // A missing file may set the error code too, so the type is looked at before the code.
+    if (etat.type() == fs::file_type::not_found) return "Fichier de référence introuvable";
+    if (ec) return "Fichier de référence illisible (" + ec.message() + ")";
+    if (!fs::is_regular_file(etat)) return "La référence n'est pas un fichier ordinaire";
+    // False as well when `chemin` does not exist: that is for the rest of the command to report.
+    if (fs::equivalent(chemin, modele, ec)) return "La référence est l'enregistrement à réparer lui-même";
+    try {
+        if (rm::enregistrement_sans_index(modele)) return "La référence est elle-même un enregistrement interrompu";
+    } catch (const std::exception& e) {
+        return "Fichier de référence illisible (" + std::string(e.what()) + ")";
+    }
+    return std::nullopt;
+}
+
 std::string ligne(const rm::ResultatFichier& r) {
     const std::string nom = r.fichier.filename().string();
     if (!r.ok || !r.resultat) return nom + " : impossible à reconstruire — " + r.raison;
@@ -53,14 +75,17 @@
 rm::ResultatFichier reparer_un(const fs::path& abime, const std::optional<fs::path>& reference) {
     rm::ResultatFichier r;
     r.fichier = abime;
-    // A reference given by the user wins; otherwise one is looked for in the folder of the damaged
-    // file. Finding none is an ordinary failure with its own reason.
-    const auto modele = reference ? reference : rm::reference_pour(abime, abime.parent_path());
-    if (!modele) {
-        r.raison = "aucun MOV sain de la même caméra à côté";
-        return r;
-    }
     try {
+        // A reference given by the user wins; otherwise one is looked for in the folder of the
+        // damaged file. A bare file name has no folder part, so the search gets it as "./name";
+        // the repair keeps the path as typed, and so does the output path derived from it.
+        const fs::path situe = abime.has_parent_path() ? abime : fs::path(".") / abime;
+        const auto modele = reference ? reference : rm::reference_pour(situe, situe.parent_path());
+        // Finding none is an ordinary failure with its own reason.
+        if (!modele) {
+            r.raison = "aucun MOV sain de la même caméra à côté";
+            return r;
+        }
         r.resultat = rm::reparer(abime, *modele);
         r.ok = true;
     } catch (const std::exception& e) {
@@ -85,9 +110,12 @@
                                                        "Usage : vireline --reparer CHEMIN [--reference MOV]"))
         return *fin;
     const std::optional<fs::path> modele = reference.empty() ? std::nullopt : std::optional<fs::path>(reference);
-    if (modele && !fs::is_regular_file(*modele)) {
-        err << "Fichier de référence introuvable : " << *modele << "\n";
-        return 1;
+    if (modele) {
+        // Settled before any repair starts: over a folder, a bad reference would fail every file.
+        if (const auto refus = refus_reference(*modele, chemin)) {
+            err << *refus << " : " << *modele << "\n";
+            return 1;
+        }
     }
 
     std::error_code ec;
